The open month calendar marks only the date that the field holds. When that field is empty, or holds some other day, nothing in the grid tells the user which day is today. While the calendar shows the current month, today's date should stand out too. The two marks must be easy to tell apart, and both must stay readable when they fall on the same day.

DrawOverlay puts one kind of mark on the days. It parses text, and when the parsed year and month equal viewYear and viewMonth, it fills that day's cell with kOwnDateColor. If text is empty or is no valid date, ParseDate fails and no day is marked. If text holds another day, that day is the marked one. Nothing there marks the current date, so a user who wants to enter today, or a day a few days back, has to know the date already. The class can already answer the question, because its header declares Today, which gives the local date.

I want today's mark to have a different form, and not just a second fill colour. With two fills, the one painted later would hide the other whenever the field holds today's date, and that is probably a common case. A frame around the cell leaves the fill visible inside it. OutlineBox from widgets/WidgetDrawing.h draws such a frame and takes its width in pixels. Both marks need the rectangle of a day's cell, so I compute it once in a small local function, cellBox, which returns an NdcBox. It uses the same CellOfDay, cellLeft and rowTop calls as now, so the own date's fill keeps its exact corners.

The line of the frame is centred on the path it follows. If that path ran along the cell's edge, half of the line would lie in the neighbouring cell, and at the calendar's border the ScopedWidgetClip would cut it off. I therefore move the path inwards by one pixel, which keeps a line two pixels wide inside its cell. Screen units span 2 across the whole screen, so one pixel is 2.0 / screen.width horizontally; on a screen 1000 pixels wide that is 0.002. The vertical inset is worked out from the height in the same way.

Suppose today is 2024-02-14, the calendar shows February 2024 and text is "2024-02-29". At present only the 29th is marked. With the change the 29th keeps its fill, and the 14th, a Wednesday in week row 2 and column 2, gets the frame. With an empty text, no day is marked at present, whereas the 14th will be framed. If the user pages to March 2024, thisMonth no longer equals viewMonth and the frame is not drawn. The year is compared as well, so February 2023 shows no frame either.

The frame is drawn after the fill and before the texts, so the day number stays on top. The date is read on every draw, so a calendar left open past midnight moves its frame the next time it is drawn. A test should take the date from Today, show that month with an empty text and look for the frame at the cell CellOfDay gives. It should then step one month and expect no frame, and finally set the field to today and expect both the fill and the frame.

@@ -51,6 +51,9 @@
 const GLColor kHeaderColor(0.14f, 0.26f, 0.4f, 1.0f);
 const GLColor kWeekdayNameColor(0.43f, 0.49f, 0.6f, 1.0f);
 const GLColor kOwnDateColor(0.16f, 0.38f, 0.24f, 1.0f);
+const GLColor kTodayColor(0.95f, 0.72f, 0.3f, 1.0f);
+// The width of the frame around today's cell, in pixels.
+constexpr double kTodayFramePx = 2.0;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -494,8 +497,8 @@
 } // namespace
 
 // Paints from back to front: background and header, grid lines, the mark on the field's own date,
-// texts, then the outline. The popup's rectangle is taken from the stored field position and then
-// shifted by the offsets.
+// the frame around today, texts, then the popup's outline. The popup's rectangle is taken from the
+// stored field position and then shifted by the offsets.
 void GLDatePicker::DrawOverlay(double dx1, double dy1, double dx2, double dy2, double offsetX,
                                double offsetY) {
     const WidgetDrawPass pass(*this, dx1, dy1, dx2, dy2);
@@ -540,16 +543,33 @@
         // popup's edge.
         const ScopedWidgetClip clip(left, top, right, bottom);
         const int n = DaysInMonth(viewYear, viewMonth);
+        // The cell of a day of the month shown.
+        const auto cellBox = [&](int day) -> NdcBox {
+            int weekRow = 0, column = 0;
+            CellOfDay(viewYear, viewMonth, day, weekRow, column);
+            const int row = weekRow + kWeekRowOffset;
+            return {cellLeft(column), rowTop(row), cellLeft(column + 1), rowTop(row + 1)};
+        };
         int ownYear = 0, ownMonth = 0, ownDay = 0;
-        // The mark appears only while the calendar shows the month of a valid date in the field,
-        // and it is filled before the numbers so that the day stays readable on top.
+        // The own date's mark appears only while the calendar shows the month of a valid date in
+        // the field, and it is filled before the numbers so that the day stays readable on top.
         if (ParseDate(text, ownYear, ownMonth, ownDay) && ownYear == viewYear &&
             ownMonth == viewMonth) {
-            int weekRow = 0, column = 0;
-            CellOfDay(viewYear, viewMonth, ownDay, weekRow, column);
-            const int row = weekRow + kWeekRowOffset;
-            rend->FillRect(ToFloat(cellLeft(column)), ToFloat(rowTop(row)),
-                           ToFloat(cellLeft(column + 1)), ToFloat(rowTop(row + 1)), kOwnDateColor);
+            const NdcBox box = cellBox(ownDay);
+            rend->FillRect(ToFloat(box.left), ToFloat(box.top), ToFloat(box.right),
+                           ToFloat(box.bottom), kOwnDateColor);
+        }
+        int thisYear = 0, thisMonth = 0, today = 0;
+        Today(thisYear, thisMonth, today);
+        // Today is framed, not filled, so that both marks show when the field holds today's date.
+        if (thisYear == viewYear && thisMonth == viewMonth) {
+            const NdcBox box = cellBox(today);
+            const ScreenPixels screen = CurrentScreenPixels();
+            // Half the frame's width inwards, in screen units: the line stays within its cell.
+            const double insetX = kTodayFramePx / screen.width;
+            const double insetY = kTodayFramePx / screen.height;
+            OutlineBox(box.left + insetX, box.top - insetY, box.right - insetX,
+                       box.bottom + insetY, &kTodayColor, kTodayFramePx);
         }
         const ScopedTextState textState;
         // An unset font size becomes 16 and a set one is raised to at least 12; the layout may
